The section map test for soil and air nodes claims more than it checks. It compares nine nodes of a 201 by 31 grid, and the soil value listed for the cut's floor is silently skipped because it lies below the grid. A map wrong between the listed columns would pass. The test should cover every node of that map and state outright what holds at the cut's floor.

The test computes the whole section map and then looks at a table of five columns, each with one height in the soil and one in the air. The soil comparison sits behind `c.soil >= grid.m_dStartV`. For the row `{150, -5, -4}` the grid starts at -4, so the condition is false and the soil comparison does not run. The comment still says that the last soil node on the cut's floor is examined. What really runs is four soil comparisons and five air comparisons, nine nodes out of the 6231 that `progress.Done()` counts.

The guard cannot simply go, because the `level` lambda would turn z = -5 into row -1 converted from `double` to `std::size_t`, which is undefined behaviour. No such node exists: the floor is the lowest ground, so the grid's first row lies on it. The true statement for that column is that it has no soil node, which is `grid.UnderGround(150, 0)` being false. I take the floor out of the table and state that directly, together with its air level at z = -4. The other four rows all have a soil node inside the grid, so their soil comparison can run unconditionally, and no future row can drop out of it unnoticed.

For the rest of the grid, adding more rows to the table would only move the gap. A walk over all columns and rows settles it: a node for which `UnderGround` is true must hold `kNoEnergy`, and any other node must match `EnergySum` of the point query at X = 100 within `kLevelTol`. `UnderGround` comes from the grid's own ground heights, so this walk alone would not notice a wrong ground line. That is why the columns worked out by hand stay: they fix where the soil ends, and the walk fixes that the levels follow that boundary everywhere. I pass X = 100 and the node's own u and v to the query instead of calling `PointAt`, so that a mistake in that mapping would show too.

Take column 55, between the listed columns 50 and 60. If a soil node there carried a level, or an air node there were left at `kNoEnergy`, the present checks would pass, since nothing reads that column. With the walk, the first such node fails and the message gives its y and z. For column 150 the present code evaluates -5 >= -4 and checks only the air level, while the new code also requires row 0 not to be under ground.

The walk uses the fatal assertions, because a systematic fault would otherwise print thousands of failures. It first requires one ground height per column, since `UnderGround` answers false for a column without one. The extra point queries match what the map itself computes for its air nodes, so the added cost should be modest. Every air node should have energy here, as the project holds a road and no building, so the tolerance comparison probably never meets two infinite values.

@@ -44,6 +44,24 @@
     return doc;
 }
 
+// Every node of a map of SlopedProject: no energy below the ground of its column, elsewhere
+// the overall level of the point query. Stops at the first node that differs.
+void ExpectSilentSoilAndQueriedAir(const CNoiseMapGrid& grid, const CCalcScene& scene)
+{
+    ASSERT_EQ(grid.m_arrGround.size(), grid.Columns());
+    for (std::size_t column = 0; column < grid.Columns(); ++column) {
+        for (std::size_t row = 0; row < grid.Rows(); ++row) {
+            const double y = grid.m_arrU[column], z = grid.m_arrV[row];
+            if (grid.UnderGround(column, row)) {
+                ASSERT_EQ(grid.Level(column, row), kNoEnergy) << "y = " << y << ", z = " << z;
+            } else {
+                ASSERT_NEAR(grid.Level(column, row), EnergySum(scene.PointLevels(100, y, z)), kLevelTol)
+                    << "y = " << y << ", z = " << z;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SectionMap, SpacingDefaultsToTheFinerOfOneMetreAndAFifthOfThePlanSpacing)
@@ -81,16 +99,19 @@
     ASSERT_TRUE(ComputeNoiseMap(scene, grid, progress, 2));
     EXPECT_EQ(progress.Done(), 201 * 31);  // soil nodes count as done
     // Column y (index y), row z (index z + 4): the last node in the soil and the first in the
-    // air on the crest, half way down the embankment, the flat ground, half way down the cut
-    // and on the cut's floor.
+    // air on the crest, half way down the embankment, on the flat ground and half way down
+    // the cut.
     auto level = [&grid](double y, double z) { return grid.Level(std::size_t(y), std::size_t(z + 4)); };
     const struct {
         double y, soil, air;
-    } columns[] = {{50, 5, 6}, {60, 2, 3}, {100, -1, 0}, {145, -3, -2}, {150, -5, -4}};
+    } columns[] = {{50, 5, 6}, {60, 2, 3}, {100, -1, 0}, {145, -3, -2}};
     for (const auto& c : columns) {
-        if (c.soil >= grid.m_dStartV) {
-            EXPECT_EQ(level(c.y, c.soil), kNoEnergy) << "y = " << c.y;
-        }
+        EXPECT_EQ(level(c.y, c.soil), kNoEnergy) << "y = " << c.y;
         EXPECT_NEAR(level(c.y, c.air), EnergySum(scene.PointLevels(100, c.y, c.air)), kLevelTol) << "y = " << c.y;
     }
+    // The cut's floor is the lowest ground, where the grid starts: no node of its column is in the soil.
+    EXPECT_FALSE(grid.UnderGround(150, 0));
+    EXPECT_NEAR(level(150, -4), EnergySum(scene.PointLevels(100, 150, -4)), kLevelTol);
+    // The columns above fix where the soil ends; the levels follow it at all the other nodes too.
+    ExpectSilentSoilAndQueriedAir(grid, scene);
 }
